A date literal in a restriction can carry a time, but an AM or PM marker next to that time is silently ignored. "2:30 PM" is read as 2:30 in the morning, so a filter selects the wrong appointments without any error. Please honour the marker, before the hour or after the minutes, in the system locale's own words or as English AM and PM, in any letter case. Refuse a literal whose marker makes no sense: an hour of 0 or above 12, no time at all, two markers, or a marker between hour and minutes. Times without a marker must read as before.

ParseLocalDateTime reads a date literal by collecting groups of digits. Any character that is not a digit is stepped over with a bare `++i`, whatever it is. That is convenient for date separators, because slashes, dots and dashes all work, but it also throws away letters that carry meaning. An AM or PM marker is such a case: it is dropped, and the hour is then taken as if it were on the 24-hour clock.

Take "3/5/2024 2:30 PM" in a month, day, year locale. The present scan yields the groups 3, 5, 2024, 2 and 30, skips the P and the M, and finds that 2 is not above 23 and 30 is not above 59. It therefore sets `wHour` to 2. A restriction asking for appointments from that moment on also accepts one at nine in the morning. Nothing signals the mistake, because the parse succeeds.

Midnight and noon go wrong in a different way. "3/5/2024 12:15 AM" gives `wHour` 12 today, which is a quarter past noon, although the text means a quarter past midnight. "12:15 PM" happens to be right. So the error is not a constant twelve hours that a caller could correct for afterwards, and the correction belongs where the text is read.

The platform makes such texts easy to produce. GetTimeFormatW has a flag to leave out the time marker, TIME_NOTIMEMARKER, so a 12-hour picture probably includes one by default. A program that builds its filter from formatted dates and times can then end up with a marker inside the quotes. The application code that takes a restriction only checks whether Parse succeeds, so it has no means of noticing a misread hour.

I considered refusing any literal that contains a marker. That would end the silent misreading, but it would also reject a perfectly clear time that the user's own locale writes. Since locale information offers LOCALE_S1159 and LOCALE_S2359, reading the marker costs little more than detecting it. I take both words from LOCALE_SYSTEM_DEFAULT, because DateOrder already takes the short date from there, and one literal should not mix two locales.

English AM and PM are accepted as well, whatever the locale is. A script with a hard-coded filter tends to use them, and ignoring them on a handset set to another language would keep the same fault alive there. The locale's word is tried first within each half of the day, and the comparison goes through TakeWordNoCase, so "pm" and "PM" are equal. If the locale has no marker, or one too long for the 16-character buffer, the zero-initialised buffer stays empty, and an empty word must never match. That needs an explicit check, because TakeWordNoCase would report success for an empty word.

The position of the marker matters too. English puts it after the minutes, while Chinese usage puts it before the hour, and the handset knows both kinds of locale. Once three groups have been read, I look for a marker at each step that is not a digit. Before the third group the text belongs to the date, and letters there stay ignored as they are now. A marker between the hour and the minutes, when exactly four groups have been read, is refused, since no sensible reading of it suggests itself.

A marker should count only as a word of its own. TakeMarker therefore checks that no letter follows, and the scan remembers in `afterLetter` whether the character just skipped was a letter. Without these two checks, the "am" at the start or the end of a longer word would count as a marker. The letter test has to be the unqualified `iswalpha`: the platform's string header defines that name as a macro for its own function, so the `std::` form would not compile. Other text in the literal is still skipped, because I do not want to narrow what is accepted beyond the marker itself.

The conversion to an hour of the day is small but easy to get wrong, so I give it its own function, ToHourOfDay. With a marker, the hour must lie between 1 and 12. `hour % 12` turns 12 into 0 and leaves the others alone, and the afternoon adds 12. "2:30 PM" then gives hour 14, "12:15 AM" gives 0 and "12:15 PM" gives 12. Without a marker, the hour passes through under the same upper limit of 23 as today.

This makes a few literals fail that pass at present. "3/5/2024 13:30 PM" yields 13:30 today and will be refused, as will "0:30 AM", because neither hour exists on a 12-hour clock. A date followed by PM but no time is read as the plain date now and will be refused too, since the writer evidently meant a time. Two markers in one literal fail for the same reason: the text contradicts or repeats itself, and an error is better than a guess.

The scan itself needs some reshaping. TakeWordNoCase consumes words from the front of a view, while the present loop walks an index through `text`. Keeping both would mean converting back and forth on every marker attempt, so I let the loop consume a view throughout. Reading a digit run moves into TakeDigits, which keeps the limit of five digits and still refuses a longer run instead of splitting it. The digit count is still recorded for each group, as before.

The index `dateEnd` also goes away, because its only use is to check for a blank after the third group. With a view, the character in question is at the front right after that group is taken, so `blankAfterDate` can record the answer there. "3/5/2024PM 2:30" is then refused for want of the blank, even though the marker is recognised. The limit of five groups stays in place, so a time with seconds remains invalid, with or without a marker.

The function's signature does not change, and `hasTime` still depends only on whether five groups were read. A marked time therefore stands for the minute it names, just as an unmarked one does. The short-date order and the conversion from local time to UTC need no attention either, because the former does not depend on the hour and the latter works on the SYSTEMTIME after the hour has been settled.

A test should pin down 12:15 AM, 12:15 PM, 2:30 PM and 11:59 PM by comparing each with the ticks of the equivalent 24-hour literal, which keeps the test independent of the time zone. It should also try the marker before the hour, in lower case and directly after the minutes without a blank. On a system locale with its own words, those words should be checked alongside English. The refusals deserve one case each: 13:30 PM, 0:30 AM, a date with PM alone, two markers, and a marker between hour and minutes. A plain 14:30 and a bare date should be shown to read as they do today.

@@ -3,7 +3,8 @@
  * appointment times against them. Parse cuts the text into field, operator and quoted date, and
  * ParseLocalDateTime converts each date from local time to UTC ticks, so that Matches only
  * compares integers. Parse has to succeed before Matches is used, because a failed one can leave
- * the clauses read so far.
+ * the clauses read so far. A time may be on the 24-hour clock or carry a marker such as AM or PM,
+ * in the system locale's words or in English.
  */
 #include "restriction.h"
 
@@ -22,6 +23,15 @@
 // In FILETIME units of 100 nanoseconds: 10,000,000 to the second.
 constexpr int64_t kMinute = 60LL * 10000000;
 constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// The half of the day that a marker such as AM or PM puts a time in.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The system locale's own markers. One that the locale lacks stays empty.
+struct DayMarkers {
+    wchar_t morning[16] = {};
+    wchar_t afternoon[16] = {};
+};
 
 std::wstring_view TrimFront(std::wstring_view s) {
     while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
@@ -36,6 +46,37 @@
     }
     s->remove_prefix(word.size());
     return true;
+}
+
+// Takes the run of digits at the front, five at most. A longer run is refused instead of being
+// split into two groups.
+bool TakeDigits(std::wstring_view* s, int* value, int* digits) {
+    *value = 0;
+    *digits = 0;
+    while (!s->empty() && std::iswdigit(s->front())) {
+        if (*digits == 5) return false;
+        *value = *value * 10 + int(s->front() - L'0');
+        ++*digits;
+        s->remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes the marker only if no letter follows, so that the "am" of "amended" does not count. The
+// empty marker of a locale without one never matches.
+bool TakeMarker(std::wstring_view* s, std::wstring_view marker) {
+    std::wstring_view rest = *s;
+    if (marker.empty() || !TakeWordNoCase(&rest, marker)) return false;
+    if (!rest.empty() && iswalpha(rest.front())) return false;
+    *s = rest;
+    return true;
+}
+
+// English markers are understood in every locale, next to the locale's own.
+HalfDay TakeHalfDay(std::wstring_view* s, const DayMarkers& markers) {
+    if (TakeMarker(s, markers.morning) || TakeMarker(s, L"AM")) return HalfDay::kMorning;
+    if (TakeMarker(s, markers.afternoon) || TakeMarker(s, L"PM")) return HalfDay::kAfternoon;
+    return HalfDay::kNone;
 }
 
 // The order of day, month and year in the system locale's short date ("M/d/yyyy": 1, 0, 2).
@@ -63,36 +104,67 @@
     if (next != 3) *monthAt = 0, *dayAt = 1, *yearAt = 2;
 }
 
+// From the same locale as DateOrder, so that one literal never mixes two locales.
+DayMarkers SystemDayMarkers() {
+    DayMarkers markers;
+    // A call that fails leaves its buffer as it was, which is empty.
+    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_S1159, markers.morning, 16);
+    GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_S2359, markers.afternoon, 16);
+    return markers;
+}
+
+// Without a marker the hour is on the 24-hour clock. With one it runs from 1 to 12, where 12 AM is
+// hour 0 and 12 PM is hour 12.
+bool ToHourOfDay(int hour, HalfDay half, int* hourOfDay) {
+    if (half == HalfDay::kNone) {
+        *hourOfDay = hour;
+        return hour <= 23;
+    }
+    if (hour < 1 || hour > 12) return false;
+    *hourOfDay = hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
+// The marker of a 12-hour time may follow the minutes ("2:30 PM") or precede the hour, as Chinese
+// writes it. Other text between the groups of digits is skipped.
 bool ParseLocalDateTime(std::wstring_view text, int64_t* utcTicks, bool* hasTime) {
+    const DayMarkers markers = SystemDayMarkers();
     // Groups of digits: three for the date, two more for the time.
     int groups[5] = {};
     int digits[5] = {};
     int count = 0;
-    size_t i = 0;
-    size_t dateEnd = 0;
-    while (i < text.size()) {
-        if (!std::iswdigit(text[i])) {
-            ++i;
+    bool blankAfterDate = false;
+    bool afterLetter = false;
+    HalfDay half = HalfDay::kNone;
+    std::wstring_view s = text;
+    while (!s.empty()) {
+        if (!std::iswdigit(s.front())) {
+            // Markers are looked for only after the date, and not in the middle of a word.
+            HalfDay found = HalfDay::kNone;
+            if (count >= 3 && !afterLetter) found = TakeHalfDay(&s, markers);
+            if (found == HalfDay::kNone) {
+                afterLetter = iswalpha(s.front()) != 0;
+                s.remove_prefix(1);
+                continue;
+            }
+            // A second marker is refused, and so is one between the hour and the minutes.
+            if (half != HalfDay::kNone || count == 4) return false;
+            half = found;
             continue;
         }
         // A sixth group, such as seconds after hours and minutes, makes the text invalid.
         if (count == 5) return false;
-        long value = 0;
-        int n = 0;
-        while (i < text.size() && std::iswdigit(text[i]) && n < 5)
-            value = value * 10 + (text[i++] - L'0'), ++n;
-        // A digit still waiting here means a run longer than five, which is refused instead of
-        // being split into two groups.
-        if (i < text.size() && std::iswdigit(text[i])) return false;
-        groups[count] = int(value);
-        digits[count] = n;
-        if (++count == 3) dateEnd = i;
+        if (!TakeDigits(&s, &groups[count], &digits[count])) return false;
+        afterLetter = false;
+        if (++count == 3) blankAfterDate = !s.empty() && std::iswspace(s.front());
     }
     if (count != 3 && count != 5) return false;
     // The time is set off from the date by a blank.
-    if (count == 5 && (dateEnd >= text.size() || !std::iswspace(text[dateEnd]))) return false;
+    if (count == 5 && !blankAfterDate) return false;
+    // A marker without a time is refused, since a time was evidently meant.
+    if (count == 3 && half != HalfDay::kNone) return false;
     int dayAt, monthAt, yearAt;
     DateOrder(&dayAt, &monthAt, &yearAt);
     int year = groups[yearAt];
@@ -104,8 +176,9 @@
     local.wMonth = WORD(groups[monthAt]);
     local.wDay = WORD(groups[dayAt]);
     if (count == 5) {
-        if (groups[3] > 23 || groups[4] > 59) return false;
-        local.wHour = WORD(groups[3]);
+        int hour = 0;
+        if (!ToHourOfDay(groups[3], half, &hour) || groups[4] > 59) return false;
+        local.wHour = WORD(hour);
         local.wMinute = WORD(groups[4]);
     }
     FILETIME localTime, utc;
